When a timing case of the bare BarcodeWedge test fails, the message adds little beyond the name of the case, although the case is a whole sequence of keys and gaps. A failure should show the codes received and expected as readable text, and for each key its gap and what the wedge made of it, so that a wrong timing decision can be located without a debugger. What the cases check stays the same.

The loop feeds a BarcodeWedge one key at a time, advancing the clock by the group's gap before each key, and compares `got` with `c.code` once at the end. The only text of our own in a failure is `c.name`. Both compared values are `std::optional<QString>`, and GoogleTest probably has no text form for a QString here, so it most likely prints the characters as raw QChar bytes. Even with readable codes, the final value would not say which key made the run go wrong.

The wedge already offers what is needed. `feedChar` returns true when a character starts a new run, a result that the loop ignores today, and `pending()` gives the run under way. Recording both after each character, and the result of `feedEnter` after each Enter, tells the whole story of a case. I collect this in a string that belongs to one case and stream it into the existing assertion, so a passing run stays silent. Printing to the console as the keys are fed would clutter every successful run instead.

For the text form I considered a `PrintTo` overload for QString, which GoogleTest would pick up by itself. QString is a global type, however, and an overload known to one test source only could make the same printer template differ between sources of one binary. A small function in the anonymous namespace avoids that. It puts quotes around a code and writes "no code" for an empty optional, so an empty string and a missing code remain distinguishable. The assertion still compares `got` with `c.code` directly, so its strictness does not depend on the formatting.

Take the pause case that the comment in the loop describes, where 300 ms before "3" discard "4006". If the wedge wrongly kept the old run, the present message would give the case name and two codes that are hard to read. With the trace, the line for that key reads `after 300 ms "3": run "40063"`, where a correct wedge gives `after 300 ms "3": new run "3"`. The fault is then visible at the key that caused it. For an Enter 200 ms after the last digit, a correct trace ends with `after 200 ms Enter: gives no code`, and a wrong bound would show the quoted run instead.

The trace must not influence what it observes. `pending()` is a const accessor, and each key is still fed exactly once after the same clock advance, so the timing is unchanged. Enter needs its own wording, because a newline character would break the line in the message. The helpers return `std::string`, so I include `<string>`, and `<optional>` as well, since the file names that type itself. No new case is needed: the existing cases already pin down the behaviour, and this work concerns only what they say when they fail.

@@ -23,9 +23,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 const QString kEan13 = QStringLiteral("4006381333931");
+
+// A code as a failure message shows it: quoted, so that an empty code differs from none at all.
+std::string codeText(const std::optional<QString>& code) {
+    return code ? '"' + code->toStdString() + '"' : std::string("no code");
+}
+
+// One line of a failure message for one key: the gap before it, the key and what came of it.
+std::string keyLine(qint64 gapMs, QChar key, const std::string& outcome) {
+    const std::string name = key == '\n' ? std::string("Enter") : codeText(QString(key));
+    return "\n  after " + std::to_string(gapMs) + " ms " + name + ": " + outcome;
+}
 
 // A shown window holding a screen with a focused text field; scans land in `scans`.
 struct WedgeFixture : ::testing::Test {
@@ -108,17 +121,26 @@
         // though the clock runs on.
         BarcodeWedge wedge(clock);
         std::optional<QString> got;
+        // What the wedge made of each key, shown only on failure: it tells where a run was cut or
+        // wrongly went on.
+        std::string trace;
         for (const auto& [gap, keys] : c.keys) {
             for (QChar k : keys) {
                 // The gap comes before every key of a group. In the pause case the 300 ms before
                 // "3" discard "4006", and "3" with "81333931" gives 381333931. A gap of 199 ms
                 // still joins two keys, while Enter after 200 ms yields no code.
                 clock.advance(gap);
-                if (k == '\n') got = wedge.feedEnter();
-                else wedge.feedChar(k);
+                if (k == '\n') {
+                    got = wedge.feedEnter();
+                    trace += keyLine(gap, k, "gives " + codeText(got));
+                } else {
+                    const bool newRun = wedge.feedChar(k);
+                    trace += keyLine(gap, k, (newRun ? "new run " : "run ") + codeText(wedge.pending()));
+                }
             }
         }
-        EXPECT_EQ(got, c.code) << c.name;
+        EXPECT_EQ(got, c.code) << c.name << ": got " << codeText(got) << ", expected " << codeText(c.code)
+                               << "; key by key:" << trace;
     }
 }
 
